A run of the program from a script cannot choose how long it waits for the settings lock: outside of code that sets the limit, the default wait always applies. Let the environment variable ZD_SETTINGS_LOCK_WAIT_MS give a shorter default wait in whole milliseconds, with 0 allowed. It must not lengthen the wait, and a value that is not such a number leaves today's default in place.

The default wait lives in the atomic `wait_limit`, which starts at `process_lock_wait_limit.count()`, 20000 ms by the header. `process_lock_wait()` reads it, and `set_process_lock_wait()` is the one thing here that changes it. That setter serves code inside the process, such as tests. Someone who starts the program from a script and would rather fail quickly than sit behind another holder has no way to say so.

I want the starting value to come from the environment, because the `ProcessLock` constructor without a limit already takes its wait from `process_lock_wait()`. So do the locked save, the theme apply and the user file edit lock, so one starting value reaches all of them without touching any. Calling `getenv` on every `process_lock_wait()` is the alternative, but then a limit stored by the setter needs a separate "was it set" state. No `rep` value is free to mean "unset", since the setter accepts negatives too. Reading the variable once and letting the setter overwrite the result keeps a single value and the present meaning of the setter.

The atomic is constant-initialised today, so it is valid even for code that runs during static initialisation. Giving a namespace-scope atomic an initialiser that calls `getenv` would lose that: an early reader in another translation unit could see 0. I therefore move it into a function-local static, which is initialised on first use, safely across threads. The cost is that changing the variable after that first use has no effect, which is reasonable for an option given at start-up.

The header promises that another process holds us up no longer than `process_lock_wait_limit`, so the variable may only shorten the default, and I cap it there. With ZD_SETTINGS_LOCK_WAIT_MS=500, `process_lock_wait()` gives 20000 ms under the present lines and 500 ms under the new ones; with 60000 it gives 20000 ms both before and after. Zero is a useful value and is accepted. Text such as "5s", an empty value, a negative number or one too large for the type falls back to the full default. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text is easy to reject. I do not report a bad value, since this function has no channel for a message and the fallback is what happens today.

With the variable unset, the starting value is the same as now, and a test that saves the wait, shortens it and puts it back still works, because load and store act on the same atomic. New tests should pin down 500, 0, 60000, "5s" and "-1", plus the setter winning over the variable. As the value is read once per process, each of those cases needs a fresh process with the variable set before anything asks for the wait.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,8 +34,34 @@
 constexpr std::chrono::milliseconds longest_pause{25};
 constexpr const char *lock_file_name = ".zd-settings.lock";
 
-// Atomic, so a limit set on one thread is read correctly by locks built on another.
-std::atomic<std::chrono::milliseconds::rep> wait_limit{process_lock_wait_limit.count()};
+// Shortens the default wait of a run, in whole milliseconds; 0 tries once and does not wait.
+constexpr const char *wait_variable = "ZD_SETTINGS_LOCK_WAIT_MS";
+
+// The wait limit the process starts with: what the variable says, but never more than
+// process_lock_wait_limit, which also stands when the variable is unset or no such number.
+std::chrono::milliseconds::rep starting_wait_limit()
+{
+    constexpr std::chrono::milliseconds::rep longest = process_lock_wait_limit.count();
+    const char *set = std::getenv(wait_variable);
+    if (!set)
+        return longest;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    std::chrono::milliseconds::rep limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return longest;
+    return std::min(limit, longest);
+}
+
+// Atomic, so a limit set on one thread is read correctly by locks built on another. Made on first
+// use, so code that runs before main() never reads it unset.
+std::atomic<std::chrono::milliseconds::rep>& wait_limit()
+{
+    static std::atomic<std::chrono::milliseconds::rep> limit{starting_wait_limit()};
+    return limit;
+}
+
 std::atomic<WholeFileLockCall> lock_call{::flock};
 
 std::string cannot_lock(const std::string& why)
@@ -127,12 +154,12 @@
 
 std::chrono::milliseconds process_lock_wait()
 {
-    return std::chrono::milliseconds(wait_limit.load());
+    return std::chrono::milliseconds(wait_limit().load());
 }
 
 void set_process_lock_wait(std::chrono::milliseconds limit)
 {
-    wait_limit.store(limit.count());
+    wait_limit().store(limit.count());
 }
 
 ProcessLock::ProcessLock(const std::string& file) : ProcessLock(file, process_lock_wait())
